The tests for termination signals send the full set of six signals in only one situation, a run stopped before its commit. A signal during the commit is tried with SIGTERM only, a signal ignored at start with SIGHUP only, and a signal during a key read with SIGINT only. A mistake in the treatment of any other signal there would go unnoticed. Please cover all six signals in these three situations too. Please also cover a run that prepares a new output folder: stopped early, it must leave no folder behind, and signalled during the commit, it must deliver the folder complete.

The six termination signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ, currently stand as a literal list inside one loop, in the test for a run that stops before its commit. The other situations each pick a single signal: the commit hook raises SIGTERM, the test for an ignored signal uses SIGHUP, and the key read is interrupted with SIGINT. The documented contract makes no such distinction. The commit holds back the termination signals as a group, a signal ignored at start stays ignored whichever it is, and any of them restores the terminal mode.

That leaves a real gap. Suppose SIGQUIT were missing from the mask that protects the commit. The commit test would still pass, because its hook only ever raises SIGTERM, while a user pressing Ctrl+\ at the wrong moment could end the run with some files moved and others not. The same holds for a key read: if SIGQUIT did not restore the terminal, the present test would see nothing, since its thread sends only SIGINT.

The first step is to give the list a name, `kTerminationSignals`, so that the existing loop and the new cases draw on the same six values. The obvious next step would be to wrap the other three tests in the same kind of loop. I decide against that because of what these tests leave behind. The existing loop works since every run in it ends with the folder untouched. A committed run changes the folder.

With a loop around the commit test, the first signal would leave `out.txt` as "earlier results\nnew section". The second run would append its own section to that, and the comparison with the single expected text would fail. The figures are worse: they would already hold "new figure" from the first round, so the check on them would pass even if the second commit had moved nothing. I would have to restore the folder by hand between rounds.

A value-parameterised fixture avoids this. `EachTerminationSignal` derives from `TerminationSignals` and takes an `int` parameter, so each signal becomes a test of its own, with its own `SetUp` and its own temporary folder. The bodies keep their shape, and only the signal changes to `GetParam()`. `PrintToStringParamName` puts the signal number into the test name, so on Linux a failure for SIGTERM carries 15 and one for SIGQUIT carries 3. The key read gains in the same way, because each signal gets a newly opened pseudo-terminal and cannot inherit a mode left by an earlier one.

`GetParam()` is a static member function, so the lambda run by the interrupting thread can call it without capturing anything more than the descriptor. The key read also needs `without_core_dump()` now. SIGINT does not dump core by default, but SIGQUIT and SIGXFSZ do, and the child really dies by the signal it receives. The commit case and the ignored case exit with status 0, so they do not need that call.

The second gap is the new output folder. `prepare_output_folder` promises that, inside a session, a missing folder is made only by the commit and that its files are written beside it until then. A run stopped by a signal should therefore leave neither the folder nor those temporary files. No termination case exercises that promise today. I add a small helper that prepares `figures` and writes two figures for it, and that exits with status 2 if either step is refused, so a broken setup cannot pass for the expected death by signal.

Two places use the helper. A new test raises the signal before any commit and then expects the working folder to hold exactly the files in `untouched()`. Since the temporary files lie beside the folder, that one comparison catches a leftover temporary file as well as a leftover folder. The commit test calls the helper as well, then expects both figures to read "new figure" and `figures` to be the one extra name in the folder listing.

For SIGQUIT during the commit, the present test raises nothing of the kind and so says nothing. With the parameter in place, the hook raises SIGQUIT after the first file is moved, the run must still exit with status 0, `out.txt` must read "earlier results\nnew section", and `figures/second.svg` must read "new figure". For SIGQUIT during a key read, the child must be killed by SIGQUIT itself, and the terminal must afterwards have both `ECHO` and `ICANON` set.

Two texts have to follow the wider scope. The key-read test has Ctrl+C in its name and in a comment, which is no longer accurate, so both now speak of a signal. The comment on ignored signals mentions only nohup; SIGINT and SIGQUIT are commonly ignored for jobs that a script starts in the background, so I name that case as well. No existing check is dropped: SIGTERM, SIGHUP and SIGINT remain among the parameters, with the same expectations as before.

@@ -47,6 +47,25 @@
 // More result files than a fixed table of paths for the signal handler held.
 constexpr int kFigures = 40;
 
+// Every signal that ends a run from outside.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// Cases run once for each of them, each time in a fresh folder.
+class EachTerminationSignal : public TerminationSignals, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BySignalNumber, EachTerminationSignal, ::testing::ValuesIn(kTerminationSignals),
+                         ::testing::PrintToStringParamName());
+
+// Figures of a folder that does not exist before the run.
+constexpr const char* kFolderFigures[] = {"figures/first.svg", "figures/second.svg"};
+
+void write_new_folder_outputs() {
+  if (prepare_output_folder("figures") != 0) std::_Exit(2);
+  for (const char* name : kFolderFigures) {
+    if (!write_file_anew(name, "new figure")) std::_Exit(2);
+  }
+}
+
 void write_run_outputs() {
   append_to_file("out.txt", "new section");
   for (int i = 0; i < kFigures; ++i) write_file_anew(format("fig%02d.svg", i), "new figure");
@@ -58,7 +77,7 @@
 }
 
 TEST_F(TerminationSignals, EachRemovesEveryTemporaryFileAndEndsTheProgramBySignal) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+  for (const int signal_number : kTerminationSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     EXPECT_EXIT(
         {
@@ -92,15 +111,29 @@
   EXPECT_EQ(folder_files(), untouched());
 }
 
-TEST_F(TerminationSignals, ASignalDuringTheCommitLetsItEndWholeAndTheRunEndsNormally) {
+TEST_P(EachTerminationSignal, ARunThatWasToMakeAFolderLeavesNeitherItNorItsFiles) {
+  EXPECT_EXIT(
+      {
+        without_core_dump();
+        OutputSession session;
+        write_new_folder_outputs();
+        std::raise(GetParam());
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_EQ(folder_files(), untouched());
+}
+
+TEST_P(EachTerminationSignal, ASignalDuringTheCommitLetsItEndWholeAndTheRunEndsNormally) {
   EXPECT_EXIT(
       {
         OutputSession session;
         write_run_outputs();
+        write_new_folder_outputs();
         // Between the first two files put in place.
         bool raised = false;
         set_commit_hook([&](const std::string&) {
-          if (!raised) std::raise(SIGTERM);
+          if (!raised) std::raise(GetParam());
           raised = true;
         });
         session.commit();
@@ -109,19 +142,21 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file("out.txt"), "earlier results\nnew section");
   for (int i = 0; i < kFigures; ++i) EXPECT_EQ(read_file(format("fig%02d.svg", i)), "new figure");
+  for (const char* name : kFolderFigures) EXPECT_EQ(read_file(name), "new figure");
   std::set<std::string> all_new = untouched();
+  all_new.insert("figures");
   for (int i = 0; i < kFigures; ++i) all_new.insert(format("fig%02d.svg", i));
   EXPECT_EQ(folder_files(), all_new);
 }
 
-TEST_F(TerminationSignals, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
-  // As under nohup: a closed terminal does not end the run.
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);
+TEST_P(EachTerminationSignal, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
+  // As SIGHUP under nohup, or SIGINT and SIGQUIT in the background of a script.
+  EXPECT_EXIT(
+      {
+        std::signal(GetParam(), SIG_IGN);
         OutputSession session;
         write_run_outputs();
-        std::raise(SIGHUP);
+        std::raise(GetParam());
         session.commit();
         std::_Exit(0);
       },
@@ -129,7 +164,7 @@
   EXPECT_EQ(read_file("out.txt"), "earlier results\nnew section");
 }
 
-TEST_F(TerminationSignals, CtrlCDuringAKeyReadGivesTheTerminalItsEchoBack) {
+TEST_P(EachTerminationSignal, ASignalDuringAKeyReadGivesTheTerminalItsEchoBack) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -139,21 +174,22 @@
       {
         std::FILE* keys = std::fopen(terminal.c_str(), "r");
         if (!keys) std::_Exit(2);
+        without_core_dump();
         OutputSession session;
         set_console_streams(keys, nullptr);
-        // Ctrl+C once the key read has put the terminal in raw mode.
+        // The signal comes once the key read has put the terminal in raw mode.
         std::thread interrupt([descriptor = fileno(keys)] {
           termios mode{};
           do {
             tcgetattr(descriptor, &mode);
           } while (mode.c_lflag & ECHO);
-          kill(getpid(), SIGINT);
+          kill(getpid(), GetParam());
         });
         interrupt.detach();
         console_read_key();
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGINT), "");
+      ::testing::KilledBySignal(GetParam()), "");
   const int descriptor = open(terminal.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(descriptor, 0);
   termios mode{};
